When write replaces an existing register, the old database and its WAL side files are deleted before the new one is renamed into place, and nobody checks whether those deletions worked. If the rename then fails, the folder has no register at all, and the finished temporary file is left lying there. I want a failed exchange to leave the previous register usable under its usual name, and the temporary file cleaned up. If a run is interrupted in the middle of the exchange, the next run should recover the old register before it builds anything. A successful run should leave no extra database files.

At present write builds the new database under partial, which is target plus ".generating", and only then touches the old one. It calls QFile::remove on target, on its "-wal" file and on its "-shm" file, and then renames partial to target. Building under a temporary name protects the old register while rows are being inserted. The exchange itself has no such protection, because the old register is destroyed one step before the new one is known to be in place.

There are two ways for this to go wrong. If the three removals succeed and QFile::rename fails, write returns false with "cannot rename %1 to %2", and the folder holds only the ".generating" file. The next call deletes that file as a leftover, so both registers are then gone. The second way is quieter: the results of the removals are ignored, so target may survive while its "-wal" file is deleted. The rename then fails because target still exists, and the old database has lost whatever its WAL still held.

Checking the result of each removal would report the second case but not help with the first, since a deleted file cannot be brought back. Renaming over the target in one step would be the neatest exchange, but QFile::rename does not overwrite, as the present comment says, and the side files would still need separate treatment. Moving the old register aside under another name needs only calls that this function already uses, and it can be undone. So I move it to target plus ".previous", rename partial to target, and delete the old files only after that has worked.

SQLite finds the side files by the database's name, so the three files have to move together. I put the three names in registerFiles and let moveRegister and removeRegister work from that list. moveRegister skips a name that is not a regular file, because a cleanly closed database usually has no "-wal" or "-shm" beside it. If a move fails, it renames the earlier ones back, so that the database and its WAL do not stay under different names. The database is first in the list, which also matters for recovery.

Take a folder with db1.mdb and db1.mdb-wal where the final rename fails. Under the present lines both files are deleted, write returns false, and db1.mdb.generating is all that remains. Under the new lines both files are first renamed to db1.mdb.previous and db1.mdb.previous-wal. After the failure partial is removed, both files return to their old names, and the caller gets the same "cannot rename" message as today. If even the move back fails, the message adds that the previous register is kept and gives its name.

When the old register cannot be moved aside, for example because another process has it locked on Windows, write now stops there. It removes partial and reports the rename from target to the ".previous" name. In a folder without a register moveRegister finds nothing to move and returns true, so a first generation goes straight on to the rename. A directory standing at target is not a regular file, so it is not moved; the rename then fails with the present message, but the temporary file is now cleaned up.

An interruption between the two renames leaves no target, with the old register under the ".previous" name. write therefore checks for that state before calling writeDatabase and moves the register back, so that even a failed build leaves it where the program expects it. Because the database moves first, an interruption just after its move leaves the "-wal" file under the old name, and moving the database back reunites the two. If target exists at that point, the ".previous" files normally come from a run that stopped before its final cleanup, and they are deleted.

The generated rows are not affected, because none of this touches writeDatabase or its random draws. I leave the list files where they are, written after the database is in place, and their failures are reported as before. They are independent of the exchange, and by then the new register is complete. The only new include is QFileInfo. The comment at the top of the file says that the temporary file is renamed over the target, so it has to describe the exchange instead.

Most of this can be tested without special permissions. With a register in the folder and a directory at db1.mdb.previous, write should return false, the old register's line count should be unchanged, and no db1.mdb.generating should remain. Today the same call ignores that directory and replaces the register.

For recovery, a test can rename db1.mdb to db1.mdb.previous and put a directory at db1.mdb.generating, which probably makes the build fail when the database is opened. write should return false with the old register back under db1.mdb. A plain second write into the same folder should succeed and leave neither a ".previous" nor a ".generating" file.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic order register: write creates the folder, fills a temporary database file
- * through writeDatabase, renames it over the target and then writes the supplier, article and
+ * through writeDatabase, exchanges it for the target, which is put back when the new file cannot
+ * take its place, and then writes the supplier, article and
  * batch list files. writeDatabase draws every value from one seeded splitmix64 generator in a
  * fixed order, picking suppliers, articles and labels by Zipf-Mandelbrot weights, so the same row
  * count gives the same rows. Rows are spread evenly over the batches in date order, and each
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 #include <cmath>
@@ -307,6 +309,31 @@
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// The files SQLite may keep for the WAL database at path, the database itself first.
+QStringList registerFiles(const QString& path) {
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+void removeRegister(const QString& path) {
+    for (const QString& file : registerFiles(path))
+        QFile::remove(file);
+}
+
+// Renames the database and those side files that exist. When one cannot be renamed, the earlier
+// ones are renamed back, so that a database and its WAL do not end up under different names.
+bool moveRegister(const QString& from, const QString& to) {
+    const QStringList sources = registerFiles(from);
+    const QStringList targets = registerFiles(to);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!QFileInfo(sources.at(i)).isFile() || QFile::rename(sources.at(i), targets.at(i)))
+            continue;
+        while (--i >= 0)
+            QFile::rename(targets.at(i), sources.at(i));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -385,16 +412,31 @@
     const QString partial = target + QStringLiteral(".generating");
     for (const QString& suffix : {QString(), QStringLiteral("-journal")})
         QFile::remove(partial + suffix);
+    // A run interrupted during the exchange below leaves the old register under this name only, so
+    // it is moved back; beside an existing target it has been replaced and is a leftover.
+    const QString previous = target + QStringLiteral(".previous");
+    if (!QFile::exists(target) && QFile::exists(previous) && !moveRegister(previous, target))
+        return fail(QStringLiteral("cannot rename %1 to %2").arg(previous, target));
+    removeRegister(previous);
     if (!writeDatabase(partial)) {
         QFile::remove(partial);
         return false;
     }
-    // QFile::rename does not overwrite, so the old file goes first, with its WAL side files so
-    // that they are not paired with the new database.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(target + suffix);
-    if (!QFile::rename(partial, target))
+    // QFile::rename does not overwrite, so the old file is moved aside first, with its WAL side
+    // files so that they are not paired with the new database. It is deleted only once the new
+    // one is in place.
+    if (!moveRegister(target, previous)) {
+        QFile::remove(partial);
+        return fail(QStringLiteral("cannot rename %1 to %2").arg(target, previous));
+    }
+    if (!QFile::rename(partial, target)) {
+        QFile::remove(partial);
+        if (!moveRegister(previous, target))
+            return fail(QStringLiteral("cannot rename %1 to %2; the previous register is kept as %3")
+                            .arg(partial, target, previous));
         return fail(QStringLiteral("cannot rename %1 to %2").arg(partial, target));
+    }
+    removeRegister(previous);
     // The list files are written only after the database is in place; && stops at the first
     // failure, whose message fail keeps.
     return writeListFile(dir.filePath(QStringLiteral("Suppliers.txt")), suppliers()) &&
